The tests for the window thread's wait cover only waits that a single wake brings to an end. A window that answered its first wake and then slept through later ones would still pass, and so would one that went to sleep although the work was already finished. The lost-wake case also ignores the waiting time that the condition is handed, so blocking outside the event loop would go unnoticed there. Please cover a wait that needs several wakes and one that needs none, and check the no-blocking rule in each wait test.

WaitWithEventsRunning hands its condition a waiting time and asks it again after each batch of events and after each WakeWaiter. The present tests pin part of that. In one, a worker sets done and calls progress.WakeWaiter() once. In the other, the wake is already posted when the wait begins, and the condition holds from its second check on. In both, one wake is all that the window has to answer.

That leaves two behaviours open. A batch run probably finishes many pieces of work, and a wake for an early piece does not have to end the wait, so the window must go back to sleep and react to the next wake too. At the other end, work may be finished before the window thread starts waiting. Then no wake is due, and a wait that slept before its first check would stay asleep until some unrelated event arrived.

There is also an uneven check. The first test expects wait to equal 0ms, because the window thread must sleep in its event loop and not inside the condition. The lost-wake test leaves that parameter unnamed. If the window passed 1000ms there, the condition would still return false on the first check and true on the second, so checks would be 2 and the test would pass. Once the parameter is compared with 0ms, the same call fails.

With two more waits to write, I don't want to repeat that expectation and the watchdog fallback in four lambdas. Every condition here has to give up when the watchdog fires, so Watchdog is the natural home for both. A member Answer takes the waiting time and the test's own verdict, expects 0ms, and returns true if either the verdict or fired is true. The cost is that a failed expectation reports the line inside Watchdog, but GoogleTest still names the running test, and the message text stays the same. Counting stays in the tests, because the expected counts differ.

For the several-wakes case, simply calling WakeWaiter three times in a row would prove little. The three posted events could be handled in one batch, and a single check would then see all the work finished. So the worker holds back each step until the window has recorded the one before it, then sleeps 20ms so that the window is most likely asleep again. With three steps, the condition records 0, 1 and 2 in turn and answers false each time, and only 3 makes it answer true. A window deaf to its second wake would stay at 1 until the watchdog fires.

I don't pin the number of checks in that test. Other window events may cause additional checks, and those are legitimate. A check may even come between the worker storing a step and calling WakeWaiter, which is harmless: the next step just starts a little earlier, and a late wake reaches a window that still exists, because the worker is joined before progress is destroyed. What the test must pin is that the watchdog has not fired and that the last recorded step is 3.

Failure must not hang the suite either. If a wake is lost, the watchdog ends the wait after 5000 milliseconds, but the worker may still be waiting for a step that the window will never record. Its loop therefore has a deadline of 10s, after which it runs through its remaining steps and the join returns. The counters shared between the two threads are atomics, as the flags in the first test are.

The case that needs no wake is short: the condition answers true straight away, and the test expects exactly one check and a watchdog that has not fired. One check is the right number, because the header describes sleeping between checks, and the lost-wake test already relies on a first check before the posted wake is consumed. I cannot confirm that from the implementation here, so it still has to be checked by running the tests, though any other order would probably break the existing count of 2 as well.

@@ -21,6 +21,12 @@
     explicit Watchdog(QObject* context) {
         QTimer::singleShot(5000, context, [this] { fired = true; });
     }
+    // What a wait's condition returns: whether the work is done, or true when
+    // the time is up. Checks that the window asks without blocking.
+    bool Answer(std::chrono::milliseconds wait, bool done) const {
+        EXPECT_EQ(wait, 0ms) << "the window thread must not block outside its event loop";
+        return done || fired;
+    }
     std::atomic<bool> fired{false};
 };
 
@@ -42,9 +48,8 @@
         progress.WakeWaiter();
     });
     progress.WaitWithEventsRunning([&](std::chrono::milliseconds wait) {
-        EXPECT_EQ(wait, 0ms) << "the window thread must not block outside its event loop";
         ++checks;
-        return done.load() || watchdog.fired.load();
+        return watchdog.Answer(wait, done);
     });
     worker.join();
     EXPECT_FALSE(watchdog.fired) << "the wake did not end the wait";
@@ -63,10 +68,49 @@
     // Had the condition been read as false just before the wake, the posted
     // wake still ends the next wait for events.
     progress.WaitWithEventsRunning(
-        [&](std::chrono::milliseconds) { return ++checks > 1 || watchdog.fired.load(); });
+        [&](std::chrono::milliseconds wait) { return watchdog.Answer(wait, ++checks > 1); });
     EXPECT_FALSE(watchdog.fired) << "the wake was lost";
     EXPECT_EQ(checks, 2);
 }
 
+TEST(ProgressWait, EachWakeIsAnsweredUntilTheLastStepIsDone) {
+    constexpr int kSteps = 3;
+    ProgressWindow progress;
+    Watchdog watchdog(&progress);
+    std::atomic<int> finished{0};
+    std::atomic<int> seen{0};
+    // A step finishes only after the window saw the one before, so that the
+    // wakes cannot all be answered by a single look.
+    std::thread worker([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (int step = 1; step <= kSteps; ++step) {
+            while (seen < step - 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);  // the window thread sleeps again by now
+            finished = step;
+            progress.WakeWaiter();
+        }
+    });
+    progress.WaitWithEventsRunning([&](std::chrono::milliseconds wait) {
+        seen = finished.load();
+        return watchdog.Answer(wait, seen == kSteps);
+    });
+    worker.join();
+    EXPECT_FALSE(watchdog.fired) << "one of the wakes was not answered";
+    EXPECT_EQ(seen.load(), kSteps);
+}
+
+TEST(ProgressWait, WorkAlreadyDoneNeedsNoWake) {
+    ProgressWindow progress;
+    Watchdog watchdog(&progress);
+    int checks = 0;
+    progress.WaitWithEventsRunning([&](std::chrono::milliseconds wait) {
+        ++checks;
+        return watchdog.Answer(wait, true);
+    });
+    EXPECT_FALSE(watchdog.fired) << "the window slept although the work was done";
+    EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
 }  // namespace pictorel
